On the arpeggiator page, each mode, range and ratio button is described in two separate lists, one with the parameter values and one with the button texts. The two lists match only by position, so reordering or changing one without the other gives a button that says one thing and writes another, and the compiler cannot notice. Describe each button's value and text together, in one place, so that the pairing can be read directly. The page must behave exactly as it does today: same texts, values, button order and positions.

The page has three radio groups, for mode, range and ratio, and each is described by two arrays of equal length. modeValues holds 1, 2, 3, 4, 0 and modeTexts holds "Up", "Down", "Up + Down", "Chord", "Random". The range and ratio groups follow the same scheme. What a button means is therefore split between two arrays, and only the shared index joins the halves.

The mode group shows why this is awkward. Its values are not in numeric order, because the button for value 0 comes last on screen. A comment above modeTexts has to explain that the fifth button, "Random", stands for 0, since a reader would otherwise have to count along both arrays. A comment that exists to line up two tables suggests that the data has the wrong shape.

The risk is in maintenance, not in today's behaviour. If someone swaps "Chord" and "Random" in modeTexts and forgets modeValues, everything still compiles. The button labelled "Random" would then be bound to 4 and the one labelled "Chord" to 0, and the user would send the wrong mode to the synthesizer. Both arrays keep their declared length in that case, so no size check can catch the slip.

The split also carries over into RadioGroup, which holds a values pointer and a texts pointer beside a single numButtons. Its comment has to say that both pointers cover that many entries. The loop in setUpRow then reads texts[i] in one statement and values[i] in another. Once a button's value and text are one entry, RadioGroup needs a single pointer and the loop can take a single entry per button.

So I introduce a small struct, RadioChoice, with a value and a text, and one array of it per group: modeChoices, rangeChoices and ratioChoices. I prefer a named struct to std::pair because choice.text and choice.value say what they are, whereas first and second would bring back some of the guessing. The arrays stay constexpr and keep their sizes from numModes, numRanges and numRatios, so the counts given to modeGroup, rangeGroup and ratioGroup do not change.

ParameterBindings already offers addRadioGroup, which sets texts, shows the buttons and binds them, and I considered calling it here. It takes values and texts as two separate containers, though, so the parallel arrays would remain, and it needs the button container itself, while setUpRow works from a pointer to the first button. Using it would mean restructuring how the groups are set up without curing the actual weakness. Sorting the mode values so that the index equals the value is no option either, because it would move "Random" to the front of the row.

Two examples show that the result is the same. For the mode group at i = 4, the present loop reads texts[4], which is "Random", and values[4], which is 0. The new loop reads choices[4], which is { 0, "Random" }, so the button gets the same text and is bound to the same value. For the ratio group at i = 8, the present arrays give "1/4" and 8, and the new entry is { 8, "1/4" }. The step stays at 110 pixels for mode and range and 75 for ratio, so every button also lands where it does now.

One text looks odd: the third range button, for value 2, reads "1 Octaves". It is probably a slip, but correcting it would change what the user sees, and this work is meant to leave the page's behaviour alone. I carry the string over character for character. With the value beside it, the oddity is at least easier to notice and to settle separately.

A limit remains that I do not want to overstate. A std::array with too few initialisers fills the rest with zeros, so a forgotten entry would give value 0 and a null text. The separate arrays have the same property today. Too many entries are rejected by the compiler, as before. What improves is that a value can no longer be moved without its text. The comments that speak of value arrays, or of text i and value i, become false and have to be reworded along with the code.

The existing tests look buttons up by value and compare some of their texts: mode 1 is "Up", mode 0 is "Random", and ratio 8 is "1/4". Those checks need no change, because the lookup goes through the bound value and that stays the same. A fuller test would pin the text for every value of the three groups, including "1 Octaves" as it stands, and would check that the mode button for value 0 starts at x 570, the last position in its row. That covers both the pairing and the on-screen order, which are the two things this rearrangement of the tables could disturb.

@@ -21,37 +21,54 @@
     // The key-mode value that write sends before switching the arpeggiator on.
     constexpr int polyphonicKeyMode = 0;
 
-    // The buttons' values in on-screen order.
-    constexpr std::array<int, ArpeggiatorEditorPage::numModes> modeValues { 1, 2, 3, 4, 0 };
-    constexpr std::array<int, ArpeggiatorEditorPage::numRanges> rangeValues { 0, 1, 2 };
-    constexpr std::array<int, ArpeggiatorEditorPage::numRatios> ratioValues { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
-
-    // Indexed like modeValues, so the fifth button, "Random", stands for value 0.
-    constexpr std::array<const char*, ArpeggiatorEditorPage::numModes> modeTexts { "Up", "Down", "Up + Down", "Chord",
-                                                                                    "Random" };
-    constexpr std::array<const char*, ArpeggiatorEditorPage::numRanges> rangeTexts { "1 Octave", "2 Octaves",
-                                                                                      "1 Octaves" };
-    constexpr std::array<const char*, ArpeggiatorEditorPage::numRatios> ratioTexts { "1/32", "1/24", "1/16", "1/12",
-                                                                                      "3/32", "1/8", "1/6", "3/16",
-                                                                                      "1/4" };
+    /** One button of a radio group: the parameter value it stands for and the text it shows. */
+    struct RadioChoice
+    {
+        int value;
+        const char* text;
+    };
+
+    // Each group's buttons in on-screen order, which need not be the order of their values: the
+    // mode button for value 0 comes last.
+    constexpr std::array<RadioChoice, ArpeggiatorEditorPage::numModes> modeChoices
+    { {
+        { 1, "Up" },
+        { 2, "Down" },
+        { 3, "Up + Down" },
+        { 4, "Chord" },
+        { 0, "Random" },
+    } };
+
+    constexpr std::array<RadioChoice, ArpeggiatorEditorPage::numRanges> rangeChoices
+    { {
+        { 0, "1 Octave" },
+        { 1, "2 Octaves" },
+        { 2, "1 Octaves" },
+    } };
+
+    constexpr std::array<RadioChoice, ArpeggiatorEditorPage::numRatios> ratioChoices
+    { {
+        { 0, "1/32" }, { 1, "1/24" }, { 2, "1/16" },
+        { 3, "1/12" }, { 4, "3/32" }, { 5, "1/8" },
+        { 6, "1/6" },  { 7, "3/16" }, { 8, "1/4" },
+    } };
 
     /** A radio group's buttons: their values and texts, and the step from one to the next. */
     struct RadioGroup
     {
         int numButtons;
-        // Points into one of the value arrays above, numButtons entries long, as does texts.
-        const int* values;
-        const char* const* texts;
+        // Points to one of the choice arrays above, numButtons entries long.
+        const RadioChoice* choices;
         // Added to each button's bounds to place the next button to its right.
         juce::Point<int> step;
     };
 
     // Mode and range buttons sit 110 pixels apart; e.g. the five mode buttons start at x 130, 240,
     // 350, 460 and 570.
-    const RadioGroup modeGroup { ArpeggiatorEditorPage::numModes, modeValues.data(), modeTexts.data(), { 110, 0 } };
-    const RadioGroup rangeGroup { ArpeggiatorEditorPage::numRanges, rangeValues.data(), rangeTexts.data(), { 110, 0 } };
+    const RadioGroup modeGroup { ArpeggiatorEditorPage::numModes, modeChoices.data(), { 110, 0 } };
+    const RadioGroup rangeGroup { ArpeggiatorEditorPage::numRanges, rangeChoices.data(), { 110, 0 } };
     // Ratio buttons sit 75 apart from x 20, so the ninth starts at 20 + 8 * 75 = 620.
-    const RadioGroup ratioGroup { ArpeggiatorEditorPage::numRatios, ratioValues.data(), ratioTexts.data(), { 75, 0 } };
+    const RadioGroup ratioGroup { ArpeggiatorEditorPage::numRatios, ratioChoices.data(), { 75, 0 } };
 
     constexpr int captionX = 20;
     constexpr int controlX = 130;
@@ -137,16 +154,18 @@
         auto* buttons = static_cast<juce::ToggleButton*> (&row.control);
         auto bounds = row.bounds;
 
-        // Button i gets text i and value i from the group; e.g. the fifth mode button shows
-        // "Random" and writes 0.
+        // Button i stands for choice i of the group; e.g. the fifth mode button shows "Random"
+        // and writes 0.
         for (int i = 0; i < row.group->numButtons; ++i)
         {
-            buttons[i].setButtonText (row.group->texts[i]);
+            const auto& choice = row.group->choices[i];
+
+            buttons[i].setButtonText (choice.text);
             buttons[i].setBounds (bounds);
             addAndMakeVisible (buttons[i]);
             // Registers the button under this parameter and value, which is how getRadio later
             // finds it.
-            bindings.addRadio (buttons[i], row.parameter, row.group->values[i]);
+            bindings.addRadio (buttons[i], row.parameter, choice.value);
             bounds += row.group->step;
         }
     }
